SortByTextColumns and SortByNumberColumns can order a sheet in one direction only. Their flag says whether to sort at all, and any non-zero value, negative ones included, gives ascending rows. A caller who wants the highest numbers or the last names first has to rearrange the rows afterwards, and easily loses the order of equal rows.

Let a negative flag sort descending over the same n columns. Rows that are equal in those columns must keep their present order, as they do when ascending. Zero must still do nothing, and positive flags must sort as today.

Both multi-column sorts test flag == 0 and return; for every other value they run the same loop from column n - 1 down to 0. The sign of flag is never examined, so -1 and 1 give identical ascending results. The parameter is an int32_t that carries only a yes or no today, which leaves room for a direction without a new signature. SortByText and SortByNumber take no direction at all, and SortByNumber is declared as ascending, so I leave both of them as they are.

The obvious shortcut is to sort ascending and then reverse the rows once. That gets the keys right and the ties wrong. Take three rows with the first cells b, a, b and the second cells 1, 2, 3, sorted with n = 1. Ascending gives a2, b1, b3, and this is also what flag -1 gives now. Reversing that once yields b3, b1, a2, so the two b rows have changed places although the sort has no reason to prefer one over the other.

Reversing before the loop as well cures this. The rows become b3, a2, b1; the stable ascending sort gives a2, b3, b1; the second reversal gives b1, b3, a2. The keys descend and the b rows stand in their original order. The argument holds for any n: the loop orders the rows by all n columns and leaves full ties in the order it received, which is the reversed one, and the last reversal restores it. It rests on the single-column sorts being stable, which the class documents and which the present loop already depends on.

The other way is a descending comparison inside each single-column sort. That would need a direction passed down to SortByText and SortByNumber, whose public signatures have no place for it, or a second copy of each sort. It would also be easy to get wrong for text: Compare has a separate result, kTextStartsWith, for a text such as "abc" against "ab", so testing for kTextGreater alone would miss that pair. Reversing the rows never touches the comparison, so the descending order is exactly the ascending one turned around, prefixes and case mode included.

The reversal itself is a small file-local function, ReverseRows, that swaps row pointers from both ends through GetAt and SetAt. SetAt only stores the pointer and does not delete the row it replaces, so holding one pointer in a local variable during the swap is enough. No cell text is copied, and the additional cost is two linear passes over the pointers. With no rows or a single row the loop condition top < bottom fails at once.

The numeric sort behaves the same way. Cells reading 5, 12 and 5 in rows x, y and z come out as x, z, y today for flag -1, and as y, x, z afterwards. If n is 0 or negative, the column loop does not run and the two reversals cancel, so the sheet stays as it was. A flag of 0 still returns before anything moves, and a positive flag skips both reversals and runs the same loop as before.

There is one consequence for searching. Find halves its range and relies on ascending rows, so it cannot be used on a column sorted descending; the comment at the top of the file should say so. The callers I know of pass 1 as the flag, so they keep their order. Any other caller that happens to pass a negative value would see its rows turn around, and that is probably worth a quick check across the program.

A test should pin the tie order above all, because a single reversal would pass any check with distinct keys. I would use the b, a, b rows with flag -1 and n = 1, then n = 2 to see both columns descend, and a numeric column with a repeated value. A pair such as "ab" and "abc" should come out with "abc" first. Flags 0 and 1 on the same data confirm that the existing behaviour holds.

@@ -4,6 +4,8 @@
  * growing the grid through SetSize as rows and columns turn up. The width is read from the first
  * row, so SetSize has to keep the rows equally long. Find halves its range and needs rows already
  * in ascending order by the searched column; FindInRow and FindInColumn scan and need no order.
+ * The sorts over several columns go descending for a negative flag, and Find cannot search a
+ * column in that order.
  */
 #include "text/SpreadSheet.h"
 
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Turns the order of the rows around. Only the row pointers move. A stable ascending sort between
+// two of these calls is a stable descending one: the first call turns equal rows around, and the
+// second puts them back in the order they had.
+void ReverseRows(SpreadSheet &sheet) {
+    int32_t top = 0;
+    int32_t bottom = sheet.GetCount() - 1;
+    while (top < bottom) {
+        TextBufferArray *row = sheet.GetAt(top);
+        sheet.SetAt(top, sheet.GetAt(bottom));
+        sheet.SetAt(bottom, row);
+        ++top;
+        --bottom;
+    }
+}
+
+} // namespace
 
 SpreadSheet::SpreadSheet(const XPoint &size) {
     SetSize(size);
@@ -182,23 +203,40 @@
     }
 }
 
+// A flag of 0 leaves the rows as they are, a positive one sorts ascending and a negative one
+// descending. Rows equal in all n columns keep their order in both directions.
 void SpreadSheet::SortByTextColumns(int32_t flag, int32_t n, int32_t mode) {
     if (flag == 0) {
         return;
+    }
+    const bool descending = flag < 0;
+    if (descending) {
+        ReverseRows(*this);
     }
     // The least important column goes first. With n = 2 the rows are sorted by column 1 and then
     // by column 0, so rows equal in column 0 stay in column 1's order.
     for (int32_t column = n - 1; column >= 0; --column) {
         SortByText(column, mode);
     }
-}
-
+    if (descending) {
+        ReverseRows(*this);
+    }
+}
+
+// The flag means the same as in SortByTextColumns.
 void SpreadSheet::SortByNumberColumns(int32_t flag, int32_t n) {
     if (flag == 0) {
         return;
     }
+    const bool descending = flag < 0;
+    if (descending) {
+        ReverseRows(*this);
+    }
     for (int32_t column = n - 1; column >= 0; --column) {
         SortByNumber(column);
+    }
+    if (descending) {
+        ReverseRows(*this);
     }
 }
 
